The carousel frame only looks right at 96 dpi. Its boxes are sized in twips and follow the screen's logical DPI, but the picture file is shown at its raw pixel size. It therefore sits small in its box at a higher DPI and no longer fits at a lower one. The outer margins, the vertical spacing between the rows and the padding of the Setup button are fixed pixel counts too. All of these should follow the DPI as the boxes do. At 96 dpi the frame must look as it does now, and an unreadable picture must still leave the picture empty.

The comment at the top of the file says that sizes are given in twips and turned into pixels by Twips. That holds for the constants, such as kPictureWidth at 1800 and kPictureHeight at 720, but not for everything that ends up on the screen. Three things bypass the conversion: the pixmap in showRow, the margins and vertical spacing of the grid layout, and the 20 pixels added to the caption width of the Setup button. At 96 dpi one pixel is 15 twips, so the two ways of measuring agree there and the mistake does not show.

The picture is the most visible case. showRow passes QPixmap(pictureFile) straight to the label, so the pixmap has as many pixels as the file. Take a file of 120 x 48 pixels, which is exactly 1800 x 720 twips at 96 dpi. On a screen with a logical DPI of 144, the twips constants come to 180 x 72 pixels, but the pixmap is still 120 x 48 and covers only two thirds of the box in each direction. At 72 dpi the same constants come to 90 x 36, and the 120 x 48 pixmap is larger than the space meant for it, so its edges are probably cut off.

The layout numbers have the same cause with a milder effect. The margins are 4, 2, 4 and 4 pixels and the vertical spacing is 4, whatever the DPI. The Setup button is more awkward, because its width mixes two kinds of measure. The caption part comes from fontMetrics, and a font set in points grows with the DPI, while the padding of 20 pixels stays put. At 144 dpi the caption is about one and a half times as wide but has no more room around it than before, so the button looks tighter.

For the picture, I treat each pixel of the file as 15 twips, because the files are evidently drawn for 96 dpi, and let Twips::size work out the target. The factor comes from Twips::kTwipsPerPixelAt96Dpi, so the number is not written down a second time. A 120 x 48 file then asks for 1800 x 720 twips, the very values of kPictureWidth and kPictureHeight. Because the same function does the rounding, picture and box come out equal at any DPI: 180 x 72 at 144 dpi and 90 x 36 at 72 dpi.

The obvious shortcut is setScaledContents on the label, or fitting every file to the size of the box. Both would also change what happens at 96 dpi: a file that is smaller than the box, or has other proportions, would be enlarged or stretched although nothing is wrong with it today. Scaling by the DPI alone keeps the relation between file and box that exists at 96 dpi. A file that is too large for the box at 96 dpi stays too large elsewhere, which is a question of the artwork and not of the DPI.

In the call to scaled I use Qt::IgnoreAspectRatio, which looks wrong at first sight. The target width and height already come from the same factor, so the proportions are kept up to rounding. Asking for Qt::KeepAspectRatio on top could shrink one side by a pixel when the two sides round differently, and the picture would then miss the edge of its box. The smooth transformation matters because factors like 1.5 look ragged without it.

Two inputs need care. A file that cannot be read gives a null pixmap, and the contract of showRow is that the picture is then empty, so loadPicture returns the null pixmap before it gets to scaled. A file that Qt loads as a high-resolution variant carries a device pixel ratio above 1. I scale its real pixels and set the same ratio on the result, so its size on the screen grows by the DPI factor and its extra detail is kept.

The remaining numbers become twips constants that give the old values at 96 dpi: 60 for the margin and the row spacing, 30 for the top margin and 300 for the padding. At 144 dpi they give 6, 3 and 30 pixels. The caption width still comes from fontMetrics, since converting it as well would count the DPI twice.

Neither the signature of showRow nor that of the constructor changes, so GlobaleSettings, which builds one frame for sources and one for providers, needs no change. On a screen that is not at 96 dpi the frame asks for slightly different room than before, and I still have to check that the window takes that from its layout. The comment at the top of the file should also name the margins, the spacing and the picture files, so that it describes what happens.

A test should load a 120 x 48 picture through showRow and expect the label's pixmap to measure Twips::size(1800, 720), which holds at whatever DPI the test runs. A second should compare the layout's margins and vertical spacing with Twips::toPixels of 60 and 30. A third should pass a file name that does not exist and expect a null pixmap. At 96 dpi the first two also pass with the present code, so they only prove something on a platform set to another logical DPI.

@@ -1,10 +1,11 @@
 /*
  * Builds the group box of one carousel: arrows on either side of a fixed-size picture, a centred
- * ID box below it, and a row with the tick, its label and the Setup button. Sizes are given in
- * twips and turned into pixels by Twips. The picture, the Setup button and the arrows keep their
- * space while hidden, so nothing shifts when they appear. Arrow clicks are passed on as the
- * frame's own signals, and showRow fills the picture, ID and tick for the row the window has
- * picked.
+ * ID box below it, and a row with the tick, its label and the Setup button. Sizes, margins and the
+ * row spacing are given in twips and turned into pixels by Twips, and the picture files are scaled
+ * by the same factor, so a picture fits its box at any screen DPI. The picture, the Setup button
+ * and the arrows keep their space while hidden, so nothing shifts when they appear. Arrow clicks
+ * are passed on as the frame's own signals, and showRow fills the picture, ID and tick for the row
+ * the window has picked.
  */
 #include "settings/CarouselFrame.h"
 
@@ -26,6 +27,14 @@
 constexpr int kPictureHeight = 720;
 constexpr int kArrowSize = 330;
 constexpr int kIdWidth = 1260;
+// Room around the contents and between the rows: 4 pixels at 96 dpi, but only 2 at the top.
+constexpr int kMargin = 60;
+constexpr int kTopMargin = 30;
+constexpr int kRowSpacing = 60;
+// How much wider the Setup button is than its caption: 20 pixels at 96 dpi.
+constexpr int kCaptionPadding = 300;
+// The picture files are drawn for 96 dpi, so each of their pixels covers this many twips.
+constexpr int kTwipsPerPicturePixel = static_cast<int>(Twips::kTwipsPerPixelAt96Dpi);
 
 // Returns the policy with retain-size-when-hidden set, so a hidden widget still holds its cell in
 // the layout.
@@ -33,6 +42,25 @@
 {
     policy.setRetainSizeWhenHidden(true);
     return policy;
+}
+
+// Reads a picture file and brings it from 96 dpi to the DPI of the screen. Twips does the rounding,
+// as it does for the box, so a file of 120 x 48 pixels fills the 1800 x 720 twips exactly. A file
+// that cannot be read gives an empty pixmap.
+QPixmap loadPicture(const QString& pictureFile)
+{
+    const QPixmap picture(pictureFile);
+    const QSize onScreen = Twips::size(picture.width() * kTwipsPerPicturePixel,
+                                       picture.height() * kTwipsPerPicturePixel);
+    if (picture.isNull() || onScreen == picture.size())
+        return picture;
+
+    // Both sides are scaled by the same factor already; keeping the aspect ratio on top of that
+    // could leave the picture a pixel short of its box.
+    QPixmap scaled = picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A high-resolution file keeps its ratio, so only the DPI changes its size on the screen.
+    scaled.setDevicePixelRatio(picture.devicePixelRatio());
+    return scaled;
 }
 
 QToolButton* makeArrow(QWidget* parent, const char* name, Qt::ArrowType direction, const QString& tip)
@@ -70,17 +98,19 @@
     // The tick shows whether the row is connected; it starts disabled here.
     m_tick->setEnabled(false);
     m_setup->setSizePolicy(keptWhenHidden(m_setup->sizePolicy()));
-    // The button is as wide as its caption plus 20 pixels, and fixed, so the tick row keeps its
-    // shape.
-    m_setup->setFixedWidth(m_setup->fontMetrics().horizontalAdvance(m_setup->text()) + 20);
+    // The button is as wide as its caption plus the padding, and fixed, so the tick row keeps its
+    // shape. The caption follows the DPI through its font, so only the padding is converted.
+    const int captionWidth = m_setup->fontMetrics().horizontalAdvance(m_setup->text());
+    m_setup->setFixedWidth(captionWidth + Twips::toPixels(kCaptionPadding));
     m_setup->hide();
 
     auto* tickLabel = makeNamed<QLabel>(this, names.tickLabel, tr("Add to Processor"));
     tickLabel->setBuddy(m_tick);
 
     auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(4, 2, 4, 4);
-    layout->setVerticalSpacing(4);
+    const int margin = Twips::toPixels(kMargin);
+    layout->setContentsMargins(margin, Twips::toPixels(kTopMargin), margin, margin);
+    layout->setVerticalSpacing(Twips::toPixels(kRowSpacing));
     layout->addWidget(m_previous, 0, 0, Qt::AlignVCenter);
     // The picture and the ID span columns 1 and 2, which share the stretch, so they stay centred
     // between the arrows in columns 0 and 3.
@@ -108,7 +138,7 @@
     m_id->setText(QString::number(id));
     m_tick->setChecked(connected);
     m_picture->setToolTip(tip);
-    m_picture->setPixmap(QPixmap(pictureFile));
+    m_picture->setPixmap(loadPicture(pictureFile));
     // The picture stays hidden until the first row is shown, while its space is kept.
     m_picture->show();
 }
